Some date mistakes in plan and task requests are reported wrongly or not at all. Creating a plan without its end date is answered with an error about the start date. A task date that cannot be read is silently saved as no date, so a typo can wipe a stored one. Both should get a 400 that names the fields at fault. Null or blank text must still clear a task date.

Two places handle dates from a request body badly. When a plan is created, one condition tests whether `start_date` or `end_date` is absent, but the reply is a fixed object that names `start_date` only. In `applyTask`, `start_date`, `end_date` and `due_date` go through `dayOf`, and an invalid result is stored as null. Null is also how a caller clears a date on purpose, so a typo and a deliberate clear end up the same, and the caller gets no error about it.

For plan creation, take a body with `start_date` set to "2024-03-05" and no `end_date`. Today the answer is 400 with "This field is required." under `start_date`, which the caller did send. I collect the missing keys in an object and reply with it when it is not empty, so the same body gets that message under `end_date`. A body without either date gets both keys in one reply, which saves a second round trip. A body that lacks only `start_date` gets the same answer as now. The check has to stay in the handler, because `applyPlan` skips absent dates so that a partial change keeps the stored ones.

For tasks, take a change that sends `due_date` as "31/12/2024" for a task that already has a due date. `dayOf` cannot read it as yyyy-MM-dd, so the stored date is replaced by null. With the new lines the reply is 400 with "Enter a valid date." under `due_date`, and `applyTask` returns false. Its callers should treat false as a reply already written and skip storing the task, as with its other checks; that matters because `title` or `status` may already be merged into the object by then. I take the message and shape from what `applyPlan` probably sends for a bad plan date, so a client can show both in the same way.

Simply refusing every invalid date, as `applyPlan` seems to do, would be wrong here. A task may have no dates of its own, and a cleared start or end makes `taskRange` use the plan's again. I therefore handle null and blank text first and store null for them. Blank includes text made only of spaces, which also clears the date today. Any other value must be readable, so a number or a boolean, which currently ends up as null, is refused too. A readable date is still stored through `dayText`.

Tests should pin down plan creation with each date missing in turn and with both missing, checking the exact keys of the reply. For tasks, they should send an unreadable value for each of the three date fields and confirm that the stored task is unchanged afterwards. They should also confirm that null and "" still clear a date, and that an absent key leaves it alone.

@@ -340,11 +340,21 @@
         if (body.contains(key)) task[key] = body.value(key).toString().trimmed();
     for (const char *key : {"start_date", "end_date", "due_date"}) {
         if (!body.contains(key)) continue;
-        // Null clears a date, and a cleared start or end makes taskRange use the plan's again.
-        // Text that can't be read as a date is stored as null too, where applyPlan would answer
-        // 400.
-        const QDate d = dayOf(body.value(key));
-        task[key] = d.isValid() ? QJsonValue(dayText(d)) : QJsonValue(QJsonValue::Null);
+        const QJsonValue v = body.value(key);
+        // Null or blank text clears a date, and a cleared start or end makes taskRange use the
+        // plan's again.
+        if (v.isNull() || (v.isString() && v.toString().trimmed().isEmpty())) {
+            task[key] = QJsonValue::Null;
+            continue;
+        }
+        // Anything else has to be a date. Storing null for a mistyped one would wipe the stored
+        // date without telling the caller.
+        const QDate d = dayOf(v);
+        if (!d.isValid()) {
+            DemoServer::reply(res, 400, QJsonObject{{key, QJsonArray{"Enter a valid date."}}});
+            return false;
+        }
+        task[key] = dayText(d);
     }
     for (const char *key : {"assigned_to", "times_per_week", "target_total_ticks"}) {
         if (!body.contains(key)) continue;
@@ -521,10 +531,12 @@
                          {"is_active", true},
                          {"created_at", stampNow()}};
         // Checked here because applyPlan skips absent dates, which is right for a change but would
-        // leave a new plan without a range.
-        if (!b.contains("start_date") || !b.contains("end_date")) {
-            DemoServer::reply(res, 400,
-                              QJsonObject{{"start_date", QJsonArray{"This field is required."}}});
+        // leave a new plan without a range. The reply names each date that is missing.
+        QJsonObject missing;
+        for (const char *key : {"start_date", "end_date"})
+            if (!b.contains(key)) missing[key] = QJsonArray{"This field is required."};
+        if (!missing.isEmpty()) {
+            DemoServer::reply(res, 400, missing);
             return;
         }
         if (!applyPlan(plan, b, *user, res)) return;
